When an impression or click report fails to reach the house-ad server, the manager remembers it in memory only. Closing the game discards it, so reports made during a spell without a connection are lost and the server's counts come out too low. Failed reports should outlast the session: they should be stored with the regular house-ad save, up to a sensible limit, and sent again once a catalogue download has succeeded, in that session or a later launch. A report that gets through must leave the stored backlog. The stored catalogue must keep its present form.

When a first attempt at a report fails, Ping logs that it will retry soon and increments the entry for that URL in failedPingURLs_. When a retry succeeds, the entry goes down by one and is erased once its count reaches zero. The bookkeeping is sound, but it lives in a map in memory. SaveIASData writes one value, the serialised catalogue under kStoreKey, and nothing about the failed reports.

The consequence is easy to trace. Suppose ad 12 of catalogue 3 is shown twice across two sessions, and both impression reports fail. In each session the map holds one entry with count 1, and in each session that entry disappears with the process. The server ends up with no impressions instead of two. A player who starts the game without a connection is a likely case for this, because the cached catalogue still gives them ads to look at.

The second half of the need is the sending. RetryFailedPings exists and sends as many retries as the count says, and I know of a test that calls it directly. I still have to check whether anything in the running game calls it. Storing the backlog without a dependable moment to send it would only move the problem, so the manager should trigger the retry itself.

The best moment is the end of a successful catalogue download, just before FinishDownload. At that point a request has been answered, which is better evidence of a working connection than a reachability flag. It also covers a launch that begins offline: if a later refresh brings the catalogue in, the backlog goes out then. Sending at a fixed point in StartUp would miss that case. With an empty map RetryFailedPings has nothing to loop over, so a session without failures makes the same requests as today.

For storage I prefer a separate preference key, IASFailedPings, over extending the stored catalogue. The catalogue has its own serialised form and goes through DeserialiseCatalogue when it is read back, so adding fields there would put existing saved copies at risk. A separate key leaves that text alone, and a build that does not know the key simply ignores it.

The stored text has one line per URL: the count, a space, then the part of the URL after the primary server's address. With one failed click and two failed impressions for ad 12 of catalogue 3, the value is "1 /click/3/12" on the first line and "2 /track/3/12" on the second. On restore, the current primary server goes back in front of each path. Leaving the server out means that a backlog follows the setting if the server moves between versions. The map's keys are probably all built from settings_.primaryServer, and the writer skips any key that does not start with it rather than storing something it could not rebuild.

The backlog needs a limit, because every stored failure becomes a request of its own when it is sent, and those requests all start together. Opening a link probably also waits briefly for reports under way, so a huge burst could delay a tap. I cap the stored total at 50 reports, counting repeats, and apply the same cap when reading. The map is ordered by URL, so for one server the click lines come before the track lines. When the cap is reached, clicks are therefore kept ahead of impressions, which seems the right priority to me. The cap applies to storage and leaves the map in memory untouched.

Restoring happens in StartUp directly after UpdateInstalledPackages, with no co_await between it and the store check. This order matters because SaveIASData does nothing until storeSupportsIAS_ is true. If a save could run after the store was accepted but before the restore, it would see an empty map and delete the stored backlog. Doing both in one resumed step of the routine rules that out.

For writing I reuse the delayed save instead of calling Save on every change. SaveIASData(false) sets framesUntilIASSave_ to 200, so a burst of failures or of successful retries ends in one write. The cost is that a crash within those 200 frames loses the latest change. After a failure that means a lost report, as today, and after a success it means that a delivered report may be sent once more at the next launch.

SaveIASData itself needs reordering. Today it returns when hasCatalogue_ is false, so that an empty catalogue never replaces a stored copy this build could not read. That protection has to stay, but it should not block the reports, which do not depend on a catalogue. The new order checks the preference store and storeSupportsIAS_ first, stores the reports, and then writes the catalogue only when there is one. If there is no catalogue and the reports are unchanged, it returns without calling Save, as it does now.

The helper that writes the reports tells its caller whether anything changed. It compares the new text with the stored one, and when the map is empty it deletes the key if the key exists. Taking the example above, once the click retry and both impression retries have succeeded, the map is empty and the next save removes the key. A player who never has a failed report never gets the key at all.

Reading has to tolerate damaged text, since a preference value can be edited or cut short. A line counts only if everything before the first space is a positive whole number and the remainder starts with a slash. For instance, "x /track/3/12" and "0 /track/3/12" are both skipped, while a valid line after them is still used. One bad line therefore costs that line and not the whole backlog.

A retry does not lower the count until it succeeds, so quitting while retries are in flight keeps them stored. This favours sending a report twice over losing it, which is also how the present retry path behaves when an answer goes missing. If a caller runs RetryFailedPings while the automatic round is still in flight, the same reports go out twice. That overlap is already possible today with two calls in a row, so I leave it as it is.

A test should fail one impression, destroy the manager, and check that IASFailedPings holds the line with count 1. A second launch with the same preferences and a working server should then send that URL once after the catalogue arrives, end with FailedPings() empty, and drop the key at the next save. I would add a launch whose catalogue download fails, where the backlog must stay, a value with a malformed line between two good ones, and a backlog above 50. Finally, a save without a catalogue should leave whatever sits under kStoreKey unchanged while still storing a new failed report.

@@ -5,12 +5,16 @@
  * letter finds an AdData, and its adTextureId indexes advertTextures_. storeSupportsIAS_ gates
  * refreshes and reports, so they do nothing until a catalogue is chosen. Update has to keep
  * running, because it delivers HTTP answers, performs queued refreshes and counts down to the
- * save.
+ * save. Impression and click reports that failed are stored with that save; after a successful
+ * catalogue download, in this session or a later one, they are sent again.
  */
 #include "houseads/house_ad_manager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <random>
+#include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -20,6 +24,65 @@
 #include "houseads/house_ad_files.h"
 
 namespace hv::houseads {
+
+namespace {
+
+// Failed reports have a key of their own, so the stored catalogue keeps its form.
+constexpr const char* kFailedPingsKey = "IASFailedPings";
+// Each stored report is a request of its own when the backlog is sent, so the total is limited.
+constexpr int kMaxStoredPings = 50;
+
+// One line per URL: the count, a space and the URL without the server, as in "2 /track/3/12". The
+// server is left out so that a backlog follows the setting when the server moves. The map is sorted,
+// which puts clicks before impressions; past the limit the impressions are dropped first.
+std::string SerialiseFailedPings(const std::map<std::string, int>& pings, const std::string& server) {
+    std::string out;
+    int room = kMaxStoredPings;
+    for (const auto& [url, count] : pings) {
+        if (room <= 0) break;
+        if (count <= 0 || url.rfind(server + "/", 0) != 0) continue;
+        const int kept = std::min(count, room);
+        out += std::to_string(kept) + " " + url.substr(server.size()) + "\n";
+        room -= kept;
+    }
+    return out;
+}
+
+// Returns true when the stored value changed; the caller then has to call Save. An empty backlog
+// removes the key.
+bool StoreFailedPings(PreferenceStore& prefs, const std::map<std::string, int>& pings,
+                      const std::string& server) {
+    const std::string text = SerialiseFailedPings(pings, server);
+    if (text.empty()) {
+        if (!prefs.HasKey(kFailedPingsKey)) return false;
+        prefs.DeleteKey(kFailedPingsKey);
+        return true;
+    }
+    if (prefs.GetString(kFailedPingsKey) == text) return false;
+    prefs.SetString(kFailedPingsKey, text);
+    return true;
+}
+
+// Adds the stored backlog to `pings`. A line that cannot be read is skipped; the others still count.
+void RestoreFailedPings(std::map<std::string, int>& pings, const std::string& server) {
+    PreferenceStore* prefs = PreferenceStore::Instance();
+    if (!prefs || !prefs->HasKey(kFailedPingsKey)) return;
+    std::istringstream lines(prefs->GetString(kFailedPingsKey));
+    int room = kMaxStoredPings;
+    for (std::string line; room > 0 && std::getline(lines, line);) {
+        const std::size_t space = line.find(' ');
+        if (space == std::string::npos || line.compare(space + 1, 1, "/") != 0) continue;
+        const char* const countEnd = line.data() + space;
+        int count = 0;
+        const auto [end, ec] = std::from_chars(line.data(), countEnd, count);
+        if (ec != std::errc{} || end != countEnd || count <= 0) continue;
+        count = std::min(count, room);
+        pings[server + line.substr(space + 1)] += count;
+        room -= count;
+    }
+}
+
+}  // namespace
 
 // "cat-1.png" passes; "a/b.png" fails on the slash, and "a..png" fails too because ".." is refused
 // anywhere in the name.
@@ -90,6 +153,9 @@
     log::Info("IAS Init [{}] {} ({}) ({})", kInternalScriptVersion, settings_.packageId, settings_.appVersion,
               last);
     UpdateInstalledPackages();
+    // In the same step as the store choice: a save that ran in between would see no failed reports
+    // and delete the stored ones.
+    RestoreFailedPings(failedPingURLs_, settings_.primaryServer);
     const bool cachePresent = LoadCache(advertData_);
     hasCatalogue_ = cachePresent;
     routines_.push_back(StartRoutine(DownloadCatalogue(cachePresent)));
@@ -254,6 +320,9 @@
     DeleteStaleFiles();
     co_await NextFrame{};
     log::Info("IAS Done");
+    // The network has just proved to work, so reports that failed earlier, in this session or a
+    // previous one, get another try.
+    RetryFailedPings();
     FinishDownload();
 }
 
@@ -455,12 +524,17 @@
             Diagnostic("Ping failed, it will retry soon: " + url);
             // Counts failures per URL; RetryFailedPings sends that many retries.
             ++failedPingURLs_[url];
+            // The delayed save gathers a burst of failures into one write.
+            SaveIASData(false);
         }
     } else if (ok) {
         // A successful retry settles one failure: a count of 1 drops to 0 and the entry goes. A
         // failed retry leaves the count alone, so the next round tries again.
-        if (auto it = failedPingURLs_.find(url); it != failedPingURLs_.end() && --it->second <= 0)
-            failedPingURLs_.erase(it);
+        if (auto it = failedPingURLs_.find(url); it != failedPingURLs_.end()) {
+            if (--it->second <= 0) failedPingURLs_.erase(it);
+            // The stored backlog has to shrink too, or the next launch would send this one again.
+            SaveIASData(false);
+        }
         Diagnostic("Successful response retrying URL ping - " + url);
     } else {
         Diagnostic("Invalid response retrying URL ping - " + url +
@@ -536,10 +610,15 @@
     }
     framesUntilIASSave_ = -1;
     PreferenceStore* prefs = PreferenceStore::Instance();
-    // Without a downloaded or cached catalogue there is nothing to keep, and an empty one written now
-    // would take the place of a stored copy this build could not read.
-    if (!prefs || !storeSupportsIAS_ || !hasCatalogue_) return;
-    prefs->SetString(kStoreKey, SerialiseCatalogue(advertData_));
+    if (!prefs || !storeSupportsIAS_) return;
+    // Failed reports do not depend on a catalogue, so they are stored even without one.
+    const bool pingsChanged = StoreFailedPings(*prefs, failedPingURLs_, settings_.primaryServer);
+    // Without a downloaded or cached catalogue there is no catalogue to keep, and an empty one written
+    // now would take the place of a stored copy this build could not read.
+    if (hasCatalogue_)
+        prefs->SetString(kStoreKey, SerialiseCatalogue(advertData_));
+    else if (!pingsChanged)
+        return;
     prefs->Save();
 }
 
